When a run with --partial and a partial directory is interrupted, the file received so far replaces whatever an earlier run left in that directory, even if the earlier one holds much more of the file. A second, early interruption thus throws away most of the progress. Keep the earlier partial file when it is longer, unless it is longer than the file being transferred.

In save_partial_file, once the descriptors are closed, the only conditions for keeping the temporary file are that it has a name, that opts.keep_partial is on, that cleanup_new_fname and cleanup_file are registered, and that handle_partial_dir succeeds. Then finish_transfer renames the temporary file over cleanup_new_fname. With opts.partial_dir set, that name lies inside the partial directory, where a previous interrupted run may have left its own result. Nothing compares the two. The cleanup_got_literal test only makes sure that some new data has arrived, not that the new file is the better one to keep.

Take a file of 1000 MB with 900 MB in the partial directory, and a second run that is interrupted when its temporary file holds 10 MB. The present lines rename the 10 MB file over the 900 MB one, so the third run has 10 MB to start from. With the new check, 900 is greater than 10 and not greater than 1000, so the old file stays as it is. If the source has meanwhile shrunk to 500 MB, the 900 MB file cannot simply be the beginning of it, so the 10 MB file replaces it as it does today.

I put the comparison into a helper that is asked before handle_partial_dir, so a refusal goes through the same path as any other file that is not kept: cleanup_fname stays set, and the exit path removes the temporary file. Checking after cleanup_fname is cleared would mean unlinking the file here, which duplicates a step the exit path already owns. Length is the only measure available cheaply at this point. Comparing contents would mean reading both files while the process is trying to end. A longer old file may stem from an older version of the source, but it is probably still the more useful basis.

The helper returns false without opts.partial_dir. There the partial file takes the place of the destination, and a user who asks for --partial alone expects that, so this case keeps its behaviour. The helper uses do_lstat and accepts only a regular file as the earlier partial, so a symlink under that name is not measured through its target. A failed stat on either name also returns false, and the new file is then kept as before. Equal lengths favour the new file, because the comparison is strict. The sizes are read after the write descriptor is closed. In a sparse transfer a trailing run of zeros may be missing from the temporary file's size, which can only make the new file look shorter than it is.

A test should register a temporary file with a partial directory and a longer earlier file, run the hook, and check that the earlier file is unchanged and cleanup_fname is still set. It should also cover an earlier file that is shorter, one of equal length and one longer than the entry's length, all three of which must be replaced. A last case without a partial directory should show that a longer destination is still replaced.

@@ -32,6 +32,24 @@
     return child_exit_code(status);
 }
 
+// Whether the partial directory already holds more of `file` than the
+// temporary file `fname` does: a regular file left by an earlier run that is
+// longer than the temporary one, but not longer than `file` itself (such a
+// one cannot be its beginning). Without a partial directory the name is the
+// destination's own, which --partial replaces whatever its length.
+static bool earlier_partial_is_longer(const char *partial_name, const char *fname,
+                                      const file_struct *file)
+{
+    struct stat old_st, new_st;
+    if (!opts.partial_dir)
+        return false;
+    if (do_lstat(partial_name, &old_st) != 0 || !S_ISREG(old_st.st_mode))
+        return false;
+    if (do_lstat(fname, &new_st) != 0)
+        return false;
+    return old_st.st_size > new_st.st_size && old_st.st_size <= f_length(file);
+}
+
 static void save_partial_file()
 {
     if (cleanup_got_literal && (cleanup_fname || cleanup_fd_w != -1)) {
@@ -46,11 +64,13 @@
             cleanup_fd_w = -1;
         }
         if (fname && opts.keep_partial && cleanup_new_fname && cleanup_file
+            && !earlier_partial_is_longer(cleanup_new_fname, fname, cleanup_file)
             && handle_partial_dir(cleanup_new_fname, PDIR_CREATE)) {
             // In place of the destination the partial file must not look
             // complete, so it gets time 0; inside a partial directory the
             // destination is untouched and needs no backup. A file not
-            // kept stays registered and the exit path removes it.
+            // kept, for instance because an earlier run left a longer one,
+            // stays registered and the exit path removes it.
             cleanup_fname = nullptr;
             int in_place = !opts.partial_dir;
             if (in_place)
